The graph tests only watch running streams: they wait until a sink has counted enough samples and then stop. Nothing checks that a stream of known length arrives whole, in order and intact, or that its end is reported once, after the last sample. A lost, repeated or reordered sample, or a missing end of stream, would go unnoticed. Cover finite streams sent straight to a sink, including an empty one, through the copying transform, on a second run, and when paused before running. The existing flow tests should also confirm that no end arrives while samples still flow.

The two flow tests judge a stream by one number. Each runs the graph, pumps messages until `sink->pin.received` is at least 10, and stops. That shows that samples move, but a lower bound on a count says nothing about which samples came, in what order, or whether their contents survived. It also says nothing about how a stream finishes, because neither test waits for an end.

The sink is already prepared for more. Its pin has an `ends` counter next to `received`, and the contract of `SourcePin::FillBuffer` is that S_FALSE ends the stream and sends end-of-stream downstream. These graph tests never look at that counter, so a regression in that path would leave them green.

Take a source that sends seven samples numbered 1 to 7, and suppose delivery loses number 4. A test that only compares `received` with a threshold of 6 or less passes, since six samples still come in. With a recorded sequence, the sink holds 1, 2, 3, 5, 6, 7 and the end mark, while the expected vector is 1 to 7 and the end mark, so the comparison fails and prints both.

The second example concerns the endless source. If an end of stream wrongly reaches the sink by the time ten samples have arrived, the present checks are satisfied, because `received` is 10 and `ends` is not read. With `EXPECT_EQ(0, sink->pin.ends)` placed before the stop, the value 1 fails. I put this into both existing tests, since it needs no extra set-up.

That check has to come before `Stop`, not after it. A source pin may well leave its fill function early when it is asked to stop, and whether this counts as an end of stream is a separate question that these tests should not settle by accident. While the graph runs, the answer is clear: the source has not finished, so the sink must have seen no end.

For the finite source I derive from `BarsPin` instead of writing a pin from scratch. It already offers a type that the sink and the transform accept, and it sets the buffer size for that picture. Only `FillBuffer` and `OnThreadStart` need to differ. Giving `TestSource` a length would be the other route, but that class is shared test support, and a numbered payload serves only these cases.

Each sample is filled completely with its number, and the sink records that number only if the first and last byte agree. Otherwise it records -1, which can never occur in an expected sequence. This is a cheap check that the payload reaches its far end, for example when a copy stops too early. The numbers live in a byte, so a stream may have at most 255 samples, and the longest one here has seven.

`FillBuffer` sets the data length before it writes. If the allocator's buffer is too small for the picture, that call returns an error and the function leaves before touching memory. It also stamps each sample with one millisecond of stream time, so the samples look like ordinary video to whatever copies their properties. The tests do not compare the stamps.

The sink writes the end into the same vector as the samples, as 0, which no sample uses. One comparison therefore covers the count, the order, the contents, the number of ends and the position of the end. An end that overtakes the last sample gives a vector with the right elements in the wrong order, and separate counters could not show that.

Threads need some care here. The vector is filled on the streaming thread and has no lock. The test clears it only while the graph is stopped and reads it only after `Stop` has returned, by which time the source pin has waited for its thread to end. During the run, the test looks only at `ends`, which is atomic.

Waiting for the first end is not enough to show that it is the only one. After it arrives, the helper pumps for another 100 ms before it stops the graph, so a repeated end or a late sample still lands in the vector. This costs a little time per run, which seems acceptable for the few runs involved.

The lengths 0, 1 and 7 each have a purpose. With 0, the first call to `FillBuffer` returns S_FALSE, so the sink must record the end mark alone. With 1, the end follows directly on the only sample. Seven is probably more than the allocator has buffers, so buffers should have to be reused and stale contents would show up as a wrong number.

Every direct case runs twice on the same graph. `OnThreadStart` sets the number back to 0, so the second run must again give the complete sequence from 1. This pins down that a streaming thread which finished by itself can be stopped and started again, which differs from interrupting one that is still sending. The transform case does the same, and its `transformed` counter must be 7 after the first run and 14 after the second.

The last case starts with `Pause`. The source thread starts when the filter leaves the stopped state, and this sink does not hold samples back, so the whole stream should arrive while the graph is paused. The later `Run` must not send it a second time. If it did, the vector would hold two sequences of three samples, each with its own end mark, instead of one.

@@ -2,7 +2,8 @@
  * Checks the DirectShow helpers and filter base classes from the bottom up: media types, then
  * enumerators and pins on their own, then filters joined in a real filter graph, and last the
  * platform's video and sound renderers. The graph tests add filters, connect them, drop the clock,
- * run, and watch counters that the test filters raise while samples flow. Waiting is done by
+ * run, and watch counters that the test filters raise while samples flow. Streams of a known
+ * length are recorded sample by sample, up to and including their end. Waiting is done by
  * pumping messages, because the test thread is a single-threaded apartment and owns the host
  * window. Each test runs in its own COM initialisation, and the graph is stopped before its
  * interfaces are released.
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "com/comptr.h"
 #include "media/dshow/enums.h"
 #include "media/dshow/mediatype.h"
+#include "media/dshow/sourcefilter.h"
 #include "tests/dshow/testfilters.h"
 #include "tests/support/capture.h"
 #include "tests/support/hresult.h"
@@ -264,6 +268,103 @@
     }
 };
 
+// Stands for the end of the stream in a recorded sequence. Samples are numbered from 1.
+constexpr int kEndMark = 0;
+
+// Sends count samples and then ends the stream. Every byte of a sample holds its number, so count
+// may be 255 at most. The media type and the buffer size are those of the bars.
+class FinitePin : public BarsPin {
+public:
+    FinitePin(dshow::BaseFilter* f, int width, int height, int count)
+        : BarsPin(f, width, height, 0), bytes_(long(width) * height * 4), count_(count) {}
+    ~FinitePin() override { StopStreaming(); }
+
+protected:
+    // Each run sends the whole stream again.
+    void OnThreadStart() override { next_ = 0; }
+    HRESULT FillBuffer(IMediaSample* sample) override {
+        if (next_ == count_) return S_FALSE;
+        // The length comes first: it is refused when the buffer is too small for the picture.
+        HRESULT hr = sample->SetActualDataLength(bytes_);
+        if (FAILED(hr)) return hr;
+        BYTE* bits = nullptr;
+        hr = sample->GetPointer(&bits);
+        if (FAILED(hr)) return hr;
+        // One millisecond a sample, in units of 100 ns.
+        REFERENCE_TIME start = REFERENCE_TIME(next_) * 10000;
+        REFERENCE_TIME stop = start + 10000;
+        sample->SetTime(&start, &stop);
+        std::memset(bits, ++next_, size_t(bytes_));
+        return S_OK;
+    }
+
+private:
+    long bytes_;
+    int count_;
+    int next_ = 0;
+};
+
+class FiniteSource : public dshow::SourceFilter {
+public:
+    FiniteSource(int width, int height, int count) : SourceFilter(GUID_NULL) {
+        auto pin = std::make_unique<FinitePin>(this, width, height, count);
+        video = pin.get();
+        AddPin(std::move(pin));
+    }
+    ~FiniteSource() override { DestroyPins(); }
+    FinitePin* video;
+};
+
+// Writes down what arrives, in order. The streaming thread fills seen without a lock, so the test
+// touches it only while the graph is stopped.
+class RecordingPin : public SinkPin {
+public:
+    explicit RecordingPin(dshow::BaseFilter* f) : SinkPin(f) {}
+    std::vector<int> seen;
+
+protected:
+    HRESULT OnReceive(IMediaSample* sample) override {
+        BYTE* bits = nullptr;
+        long n = sample->GetActualDataLength();
+        // A sample whose two ends disagree was not carried over whole.
+        bool whole = SUCCEEDED(sample->GetPointer(&bits)) && n > 0 && bits[0] == bits[n - 1];
+        seen.push_back(whole ? int(bits[0]) : -1);
+        return SinkPin::OnReceive(sample);
+    }
+    HRESULT OnEndOfStream() override {
+        seen.push_back(kEndMark);
+        return SinkPin::OnEndOfStream();
+    }
+};
+
+class RecordingSink : public dshow::BaseFilter {
+public:
+    RecordingSink() : BaseFilter(GUID_NULL), pin(this) {}
+    int PinCount() override { return 1; }
+    dshow::BasePin* PinAt(int i) override { return i == 0 ? &pin : nullptr; }
+    RecordingPin pin;
+};
+
+// What a sink has to record for a stream of count samples: 1 to count, then one end.
+std::vector<int> WholeStream(int count) {
+    std::vector<int> want;
+    for (int i = 1; i <= count; ++i) want.push_back(i);
+    want.push_back(kEndMark);
+    return want;
+}
+
+// Runs the stopped graph until the stream has ended, stops it and checks the record of this run.
+void ExpectWholeStream(Graph& g, RecordingPin& pin, int count) {
+    pin.seen.clear();
+    int ends_before = pin.ends;
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    EXPECT_TRUE(PumpUntil(3000, [&] { return pin.ends > ends_before; })) << "the stream did not end";
+    // Leaves time for a second end or a late sample, which would then be in the record.
+    Pump(100);
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    EXPECT_EQ(WholeStream(count), pin.seen);
+}
+
 TEST_F(Com, SourcePushesToSinkWhileRunningOnly) {
     Graph g;
     ASSERT_TRUE(g.Create());
@@ -286,6 +387,8 @@
     g.filter->SetSyncSource(nullptr);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     EXPECT_TRUE(PumpUntil(3000, [&] { return sink->pin.received >= 10; }));
+    // This source has no end, so none may be reported while it runs.
+    EXPECT_EQ(0, sink->pin.ends);
     ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
     // Once Stop has returned, the count must stand still. It is read after the call, so samples
     // delivered while stopping are allowed.
@@ -337,10 +440,67 @@
     g.filter->SetSyncSource(nullptr);
     ASSERT_TRUE(SUCCEEDED(g.control->Run()));
     EXPECT_TRUE(PumpUntil(3000, [&] { return sink->pin.received >= 10; }));
+    // The transform may not make up an end that its input has not seen.
+    EXPECT_EQ(0, sink->pin.ends);
     g.control->Stop();
     // What reaches the sink has gone through the transform, so its count cannot be the smaller
     // one. A sample transformed but not delivered when the graph stops may make it larger.
     EXPECT_GE(xf->transformed, sink->pin.received);
+}
+
+TEST_F(Com, FiniteStreamArrivesWholeAndEndsOnce) {
+    // A stream without samples still has an end.
+    for (int count : {0, 1, 7}) {
+        SCOPED_TRACE(count);
+        Graph g;
+        ASSERT_TRUE(g.Create());
+        auto src = dshow::MakeFilter<FiniteSource>(64, 48, count);
+        auto sink = dshow::MakeFilter<RecordingSink>();
+        ASSERT_EQ(S_OK, g.builder->AddFilter(src.Get(), L"Source"));
+        ASSERT_EQ(S_OK, g.builder->AddFilter(sink.Get(), L"Sink"));
+        ASSERT_EQ(S_OK, g.builder->ConnectDirect(src->video, &sink->pin, nullptr));
+        g.filter->SetSyncSource(nullptr);
+        ExpectWholeStream(g, sink->pin, count);
+        // The streaming thread ended by itself this time, and a new run has to start it again.
+        ExpectWholeStream(g, sink->pin, count);
+    }
+}
+
+TEST_F(Com, FiniteStreamEndsThroughTransform) {
+    Graph g;
+    ASSERT_TRUE(g.Create());
+    auto src = dshow::MakeFilter<FiniteSource>(64, 48, 7);
+    auto xf = dshow::MakeFilter<CopyTransform>();
+    auto sink = dshow::MakeFilter<RecordingSink>();
+    ASSERT_EQ(S_OK, g.builder->AddFilter(src.Get(), L"Source"));
+    ASSERT_EQ(S_OK, g.builder->AddFilter(xf.Get(), L"Copy"));
+    ASSERT_EQ(S_OK, g.builder->AddFilter(sink.Get(), L"Sink"));
+    ASSERT_EQ(S_OK, g.builder->ConnectDirect(src->video, xf->input(), nullptr));
+    ASSERT_EQ(S_OK, g.builder->ConnectDirect(xf->output(), &sink->pin, nullptr));
+    g.filter->SetSyncSource(nullptr);
+    ExpectWholeStream(g, sink->pin, 7);
+    EXPECT_EQ(7, xf->transformed);
+    ExpectWholeStream(g, sink->pin, 7);
+    EXPECT_EQ(14, xf->transformed);
+}
+
+TEST_F(Com, FiniteStreamEndsWhilePausedAndRunDoesNotRepeatIt) {
+    Graph g;
+    ASSERT_TRUE(g.Create());
+    auto src = dshow::MakeFilter<FiniteSource>(64, 48, 3);
+    auto sink = dshow::MakeFilter<RecordingSink>();
+    ASSERT_EQ(S_OK, g.builder->AddFilter(src.Get(), L"Source"));
+    ASSERT_EQ(S_OK, g.builder->AddFilter(sink.Get(), L"Sink"));
+    ASSERT_EQ(S_OK, g.builder->ConnectDirect(src->video, &sink->pin, nullptr));
+    g.filter->SetSyncSource(nullptr);
+    // The source streams as soon as it is no longer stopped, and this sink holds nothing back.
+    ASSERT_TRUE(SUCCEEDED(g.control->Pause()));
+    EXPECT_TRUE(PumpUntil(3000, [&] { return sink->pin.ends >= 1; }));
+    // Going from paused to running starts no new stream.
+    ASSERT_TRUE(SUCCEEDED(g.control->Run()));
+    Pump(100);
+    ASSERT_TRUE(SUCCEEDED(g.control->Stop()));
+    EXPECT_EQ(WholeStream(3), sink->pin.seen);
 }
 
 // ---- the platform's renderers ----
